Folder inspection waits for git without any time limit. If git stalls, for example on a slow network disk, picking or checking a folder never finishes and its worker thread stays blocked. Git should get 10 seconds in all for one inspection, and a direct `git_output` call should have the same limit. If git cannot tell in that time whether the folder is in a repository with a commit, the inspection should fail with the text `git-timeout`, not describe the folder as a plain one. If only the branch is still unknown by then, the folder should come back with a null branch.

`git_output` starts git under `base::Context::background()`, a context that never ends on its own. `base::run` therefore returns only when git exits, however long that takes. `inspect_folder` calls `git_output` up to three times: for the top folder, for the check that HEAD names a commit, and for the branch. If any of these stalls, the whole inspection stalls with it. `GIT_TERMINAL_PROMPT=0` rules out one cause, a credential prompt, but not a slow disk or a wrapper script named git that waits for something else.

The command bodies are blocking and run on worker threads, so a stalled git holds such a thread, and the page's promise is neither resolved nor rejected. The process layer already has what is needed: a child started under a context is killed and reaped when that context ends. Only a context with a deadline is missing here.

The simplest idea is to swap the background context inside `git_output` for one with a timeout. I reject that on its own, because `git_output` answers `nullopt` for every failure, and `inspect_folder` reads a missing top folder as "not a repository". A repository on a slow disk would then come back with `git` false and the path as given. That is worse than an error, since the page would take it for a fact. The return type of `git_output` is also fixed by its declaration, so it cannot carry the reason.

So I move the body of `git_output` into an internal helper, `run_git`, that takes the context as a parameter. `git_output` keeps its signature and passes a fresh context on each call. `inspect_folder` creates one context, uses it for all its git runs, and can ask `ctx->done()` when an answer is missing. Sharing the context also makes 10 seconds the limit for git in the whole inspection. A separate limit per run would let three slow runs add up to almost 30 seconds.

The clock must not start too early. `session_path()` is computed by its first caller, and that can mean waiting up to five seconds for the login shell. If this happened under the deadline, the first inspection of a run could lose half its time before git even starts. `git_context` therefore calls `session_path()` first and creates the timeout afterwards. Later calls get the stored text, so the extra call costs next to nothing.

Killing only the direct child may not be enough. If git is a wrapper script, the real program is its child, and it could outlive the kill and perhaps keep the output pipe open. Setting `own_process_group` makes `run` kill the whole group when the context ends. Nothing else about the command changes: the arguments, the environment and the trimming of the output are the same as before.

Not every timeout should be an error. If the first two answers have arrived, the path and the fact that it is a repository are certain, and only the branch is open. `LocalFolder` already defines a null branch as covering "unknown", so I let the third run fail quietly as it does today. The `git-timeout` error is reserved for the case where `has_commit` is false and the context has ended. There is a tiny window in which git fails by itself just before the deadline and the check runs just after it. The inspection then reports a timeout, which I accept, because a retry gives the right answer.

Take a repository at `/work/app` on `main` whose git never answers `rev-parse --show-toplevel`. Under the present lines `inspect_folder("/work/app")` does not return. Under the new lines git is killed after 10 seconds, `top` is empty, `ctx->done()` is true and the result is the error `git-timeout`. If the first run takes 4 seconds and the commit check stalls, the second run has 6 seconds left and the error is the same. With a healthy git, the same folder still gives `git` true and the branch `main`.

Ordinary failures must stay as they are. In a plain folder git exits with an error long before the deadline, so the context has not ended and the folder is still described with the path it was given. The same holds when git is not installed, and for a fresh repository without a commit. The limit does not cover the `is_directory` check, which runs before any git and could itself block on a dead mount; that is a separate matter.

A test of the timeout needs a stand-in git that sleeps and comes first on the session PATH. That PATH is fixed for the whole process, so such a test probably needs a process of its own, and it would take the full 10 seconds. It should pin the text `git-timeout` for a stall in either of the first two runs, and a null branch with `git` true for a stall in the third. The existing expectations, such as `nullopt` for `no-such-command`, should hold without change.

@@ -1,8 +1,10 @@
 // Folder inspection through git, the status probe, and the folder commands.
 #include "local_ostrel/folders.h"
 
+#include <chrono>
 #include <filesystem>
 
+#include "base/context.h"
 #include "base/process.h"
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -20,6 +22,40 @@
 // A missing value becomes JSON null, so an absent optional still produces its key.
 base::json::Value optional_text(const std::optional<std::string>& v) {
   return v ? base::json::Value(*v) : base::json::Value();
+}
+
+// How long git may take in all for one folder inspection, or for one call of git_output. Without
+// a limit a stalled git would hold its worker thread for good.
+constexpr std::chrono::seconds kGitDeadline{10};
+
+// The inspection's error text when git could not tell within kGitDeadline whether the folder lies
+// in a repository with a commit.
+constexpr char kGitTimeout[] = "git-timeout";
+
+// A context that ends kGitDeadline from now. The first call of session_path() may wait for the
+// login shell, so it is made before the clock starts and git gets the whole time.
+base::ContextPtr git_context() {
+  session_path();
+  return base::Context::with_timeout(base::Context::background(), kGitDeadline);
+}
+
+// The arguments follow "-C folder", so git runs as if started in `folder`. Only PATH is replaced
+// by the session PATH, the rest of the environment is kept, and GIT_TERMINAL_PROMPT=0 stops git
+// from asking for credentials on a terminal. When `ctx` ends, git is killed and the answer is
+// nullopt, as for any other failure; ctx->done() tells the two apart.
+std::optional<std::string> run_git(const base::ContextPtr& ctx, const std::string& folder,
+                                   const std::vector<std::string>& args) {
+  base::Command cmd;
+  cmd.argv = {"git", "-C", folder};
+  cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
+  cmd.env = base::env_with(base::environ_list(),
+                           {"PATH=" + session_path(), "GIT_TERMINAL_PROMPT=0"});
+  // The git on the PATH may be a wrapper script: the kill must reach what it started, too.
+  cmd.own_process_group = true;
+  auto result = base::run(ctx, cmd);
+  if (!result.ok()) return std::nullopt;
+  // Sanitising then trimming drops the newline git prints at the end, so "main\n" becomes "main".
+  return std::string(base::trim_space(base::utf8_sanitize(result.out)));
 }
 
 }  // namespace
@@ -46,19 +82,9 @@
   return v;
 }
 
-// The arguments follow "-C folder", so git runs as if started in `folder`. Only PATH is replaced
-// by the session PATH, the rest of the environment is kept, and GIT_TERMINAL_PROMPT=0 stops git
-// from asking for credentials on a terminal.
+// Each call has the whole of kGitDeadline to itself; a git that takes longer counts as failed.
 std::optional<std::string> git_output(const std::string& folder, const std::vector<std::string>& args) {
-  base::Command cmd;
-  cmd.argv = {"git", "-C", folder};
-  cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
-  cmd.env = base::env_with(base::environ_list(),
-                           {"PATH=" + session_path(), "GIT_TERMINAL_PROMPT=0"});
-  auto result = base::run(base::Context::background(), cmd);
-  if (!result.ok()) return std::nullopt;
-  // Sanitising then trimming drops the newline git prints at the end, so "main\n" becomes "main".
-  return std::string(base::trim_space(base::utf8_sanitize(result.out)));
+  return run_git(git_context(), folder, args);
 }
 
 // Walks the '/'-separated pieces, skips empty ones and ".", and keeps the last. "/a/b//" gives "",
@@ -84,11 +110,18 @@
   // is_directory from throwing.
   if (!fs::is_directory(path, ec)) return std::unexpected(std::string(kFolderMissing));
   LocalFolder folder;
-  auto top = git_output(path, {"rev-parse", "--show-toplevel"});
+  // One context for all the runs below, so that their times do not add up past kGitDeadline.
+  auto ctx = git_context();
+  auto top = run_git(ctx, path, {"rev-parse", "--show-toplevel"});
   // A repository counts as git only when HEAD names a commit; a freshly initialised repository
   // fails this check and is reported as the plain folder given.
-  if (top && git_output(*top, {"rev-parse", "--verify", "--quiet", "HEAD^{commit}"})) {
-    auto branch = git_output(*top, {"rev-parse", "--abbrev-ref", "HEAD"});
+  bool has_commit =
+      top && run_git(ctx, *top, {"rev-parse", "--verify", "--quiet", "HEAD^{commit}"});
+  // A git that was cut short says nothing about the folder, so it must not pass for a plain one.
+  if (!has_commit && ctx->done()) return std::unexpected(std::string(kGitTimeout));
+  if (has_commit) {
+    // When the time runs out only here, the branch is unknown and stays null.
+    auto branch = run_git(ctx, *top, {"rev-parse", "--abbrev-ref", "HEAD"});
     folder.path = *top;
     folder.git = true;
     // --abbrev-ref prints "HEAD" on a detached head, so such a folder is git but has no branch.
